When a run of the camera fails by itself, through a hardware overflow, a timeout or frames that cannot be written to disk, the log lines about the calls that fail afterwards do not say so. They give a result code and its meaning, or what the camera refused, and the reader has to guess that the run had already broken down. A line about a refusal by the camera, or about a failed call that has no explanation of its own, should also say how the last run failed. Calls that are rejected for their arguments or as unsupported should not gain this remark unless the camera refused something.

The answer part of a log line ends with one remark about the state of the camera: if the notes of the call contain a failure and the camera is running, the line gets "; the camera is acquiring". That covers a refusal caused by a run in progress. It does not cover a run that has already broken down, which is just as likely to be behind a refusal or a wait that returns an error. In that situation the line stops after the notes or after the meaning of the code.

The information is already within reach. The acquisition manager answers IsHardwareOverflow(), IsTimedOut() and IsSpoolIssues(), and the reason why a run ended is kept until the next one begins. The manager is also what the present check for a running camera asks, through a TCameraUse, so the log needs no new way to reach the camera. What is missing is only that someone asks these three questions and puts the answer into words.

The harder part is deciding when to ask. If I tied the remark to HasFailure() alone, as the acquiring remark is, I would miss the most useful case: a call that fails with a bare code because the run is dead, without the camera refusing anything during that call. If I added it to every failed call, a wrong argument would drag an old timeout behind it and mislead the reader. So I add it when a failure is noted, or when the call has no notes at all and its code is not about the request itself.

By codes about the request I mean those in kInvalid and RC_NOT_SUPPORTED. An invalid argument or a missing feature stays what it is, whatever the last run did. Callers that use Refuse() leave a detail in the notes, and that detail is a sufficient explanation, so a call with such a detail and no noted failure is left alone too. A noted failure overrides both exclusions, because there the camera really did refuse something, even if the code that the program gets is RC_P1_INVALID.

Take a call that fails with a code outside those groups and without notes, after a run that overflowed. Today its line ends with the meaning of the code. With the new lines it ends with that meaning followed by "; the last run ended with a hardware overflow". Take next a setting that the camera refuses while it is idle, after a run that timed out: today the line ends with the notes, and then it also gets "; the last run timed out". A binning of 0 that is refused as RC_P1_INVALID with the detail "binning begins at 1" keeps its line as it is.

The order of the two remarks matters. A noted failure during a run in progress still gives "; the camera is acquiring" and nothing more, because the present run is the better explanation. A call without notes goes straight to the question about the last run, even if the manager still reports a run. That is deliberate: a waiting thread is probably woken by the failure before the run has quite ended, and checking for a running camera first would hide the reason just when it is wanted.

I keep the three reasons in a small table of member functions and texts, next to the table of argument codes, instead of a chain of conditions. The first reason that holds is used. A run normally fails for one reason, so the order should seldom matter. The timeout text says only that the run timed out and not that no frame came, since I have not checked whether other fetch errors end up under the same flag.

If no camera is open under the current handle, the lookup gives an empty text and nothing is appended, so a call that returns RC_NOT_INITIALIZED reads as before. The condition on the notes is evaluated before the camera is entered, so a note that this lookup might add cannot influence the decision. The lookup does happen for more calls than today, but only for calls that are being logged anyway. It uses the current camera, as the acquiring remark does, so a call that names another camera by handle is judged by the current one.

A test should let a simulated run fail in each of the three ways and look for the matching remark on a later failed call without notes. It should also pin down that a call refused with a detail, a plain RC_NOT_SUPPORTED and a null argument do not get the remark after such a run, and that a refusal during a healthy run still says only that the camera is acquiring. Once a new run has begun, the old reason should be gone from later lines.

@@ -7,7 +7,9 @@
 #include "api/TCameraUse.h"
 #include "utility/TQuorinLibDebugOutput.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 using QuorinUtility::TQuorinLibDebugOutput;
 
@@ -17,10 +19,29 @@
 constexpr unsigned int kInvalid[] = {RC_P1_INVALID, RC_P2_INVALID, RC_P3_INVALID,
                                      RC_P4_INVALID, RC_P5_INVALID, RC_P6_INVALID};
 
+// A way in which a run can fail by itself, and the words for it.
+struct TRunFailure
+{
+  bool (TVxmcdAcquisitionManager::*hasOccurred)() const;
+  const char* text;
+};
+
+constexpr TRunFailure kRunFailures[] = {
+    {&TVxmcdAcquisitionManager::IsHardwareOverflow, "the last run ended with a hardware overflow"},
+    {&TVxmcdAcquisitionManager::IsSpoolIssues, "the last run could not write its frames to disk"},
+    {&TVxmcdAcquisitionManager::IsTimedOut, "the last run timed out"},
+};
+
 // Some functions have 0 for success.
 bool IsSuccess(unsigned int code)
 {
   return code == RC_SUCCESS || code == 0;
+}
+
+// Whether the code is about what was asked for, which no run before has an influence on.
+bool IsAboutRequest(unsigned int code)
+{
+  return code == RC_NOT_SUPPORTED || std::find(std::begin(kInvalid), std::end(kInvalid), code) != std::end(kInvalid);
 }
 
 // The number of the argument that the code is about, if it is null; 0 for none.
@@ -36,6 +57,23 @@
 {
   const TCameraUse camera;
   return camera && camera.Manager().IsRunning();
+}
+
+// Whether a failed run may be the reason: the camera refused something, or the call failed and nothing says why.
+bool MayFollowFromLastRun(unsigned int code, const TCallNotes& notes)
+{
+  if (notes.HasFailure()) return true;
+  return *notes.Text() == '\0' && !IsAboutRequest(code);
+}
+
+// How the last run of the current camera failed; empty if it did not, or if no camera is open.
+const char* FailureOfLastRun()
+{
+  const TCameraUse camera;
+  if (!camera) return "";
+  for (const TRunFailure& failure : kRunFailures)
+    if ((camera.Manager().*failure.hasOccurred)()) return failure.text;
+  return "";
 }
 
 } // namespace
@@ -65,7 +103,12 @@
     answer.Append(": %s", notes.Text());
   else if (*EntryPoint::vxmcd_GetResultMeaning(code) != '\0')
     answer.Append(": %s", EntryPoint::vxmcd_GetResultMeaning(code));
-  if (notes.HasFailure() && IsAcquiring()) answer.Append("; the camera is acquiring");
+  if (notes.HasFailure() && IsAcquiring()) {
+    answer.Append("; the camera is acquiring");
+  } else if (MayFollowFromLastRun(code, notes)) {
+    const char* const failure = FailureOfLastRun();
+    if (*failure != '\0') answer.Append("; %s", failure);
+  }
   TQuorinLibDebugOutput::Output(__FILE__, __LINE__, call.Data(), TQuorinLibDebugOutput::Debug, "%s",
                                 answer.Data());
 }
